Some terminals can send an ordinary character key as an escape sequence that carries the character's code point and the modifiers held: `ESC [ 97 ; 5 u`, or `ESC [ 27 ; 5 ; 97 ~`. Today such keys are dropped, so Ctrl+A, Enter or Shift+Tab sent this way does nothing.

Both forms should give the key codes the console uses. Ctrl with a letter gives its control character, Shift with a to z gives the capital, Shift+Tab stays the extended key, and a character above ASCII gives its code page 437 byte or is dropped if it has none. Alt is ignored. Keys that decode today must not change.

The decoder recognises a control sequence by its final byte. For `~` it takes the first parameter and asks `TildeKey` for a scan code, `Z` is Shift+Tab, and any other final byte goes to `CursorKey`. A negative answer from either lookup becomes `Done(used)`, which consumes the bytes and produces no key. That suits reports and unknown noise, but it also swallows sequences that stand for ordinary characters.

There are two such forms. One ends in `u` and carries the code point, then the modifiers. The other ends in `~`, has 27 as its first parameter, then the modifiers, then the code point. Neither names a cursor or function key, so neither lookup has an entry for it. The cause is that the decoder reads one parameter at most, while these keys need two or three.

Take `ESC [ 97 ; 5 u`, which is Ctrl+A. Under the present lines the final byte `u` reaches `CursorKey`, the result is negative, and the user gets nothing. Under the new lines the code point is 97 and the modifier parameter is 5, so the held bits are 4, which is Ctrl, and the key is 1. The same press sent as `ESC [ 27 ; 5 ; 97 ~` goes to `TildeKey(27)` today and is dropped as well; it also becomes 1.

I want both forms to meet in one function, `CharacterKey`, because they differ only in the order of their parameters. The alternative of extending `TildeKey` does not work well: it turns one number into a scan code, whereas these sequences yield a plain key in most cases and an extended one only for Shift+Tab. Keeping the character logic apart leaves the scan code lookups as they are.

To reach the later parameters, `FirstParameter` becomes `Parameter` with an index. It skips past that many semicolons and then runs the same digit loop. A parameter that is absent reads as 0, exactly as an empty one does. Index 0 skips nothing, so the existing `~` keys still get the number they get now.

The digit loop has a trap for code points. It stops as soon as the value exceeds 1000, which is harmless for key numbers but cuts off the last digit of a five-digit value. A parameter of 96040 comes out as 9604, which is the code point of the lower half block, a code page 437 character. The loop would therefore turn an unrelated code point into a real key. I raise the limit to 0x10ffff, the last Unicode code point. A value past that limit still stops the loop, and the largest number it can then hold is about eleven million, which fits an `int`.

The modifier parameter is one more than the sum of the bits, with Shift as 1 and Ctrl as 4. Both a missing parameter and an explicit 1 therefore mean that nothing is held, and `CharacterKey` treats 0 and 1 alike. Alt and any further bits are ignored. The alternative for Alt is to report Escape and then the character, but a `KeyDecode` holds no key, one key, or 0 followed by a scan code, and I do not want to introduce a fourth meaning that callers have to learn.

Ctrl applies before Shift, so Ctrl+Shift+A gives 1 whether the terminal sends 97 or 65 as the code point. `ControlCode` covers the letters and the five characters from `[` to `_`, which yield 1 to 31. It leaves out `@`, whose control character is 0, because a lone 0 looks like the start of an extended key. Where Ctrl has no control character to offer, as with a digit, Enter or Space, the character itself is the key. Some terminals send the unshifted letter along with the Shift bit, so a to z are raised to capitals; a letter that already arrives as a capital passes through untouched.

A few codes need their own treatment. Tab with Shift held must produce `scan::kShiftTab`, as the final byte `Z` does, so `ESC [ 27 ; 2 ; 9 ~` changes from nothing to 0 followed by 15. Backspace may come as 127 or as 8, and both should be 8, the code the console uses for that key. A code point of 0 means that the parameter is missing, so `ESC [ u` and `ESC [ 27 ~` are still consumed without a key.

Characters above ASCII need the same lookup that `DecodeUtf8Key` already performs: `UnicodeToCp437High`, then either a key or a drop. I move that pair of lines into `HighKey` and use it from both places, so the rule for characters without a byte stays in one spot. With it, `ESC [ 233 u` gives 130, the code page 437 byte for é. The `utf8` setting does not enter into this, because the sequence itself is plain ASCII and its number is a code point whatever encoding the terminal uses for text.

Nothing else in the interface has to move. `DecodeKey` and `DecodeKeys` keep their signatures, and the result is still no key, one key or an extended pair, so the key reader that calls `DecodeKey` should need no change. Sequences with a private marker are rejected before the final byte is examined, so a report such as `ESC [ ? 1 u` is not mistaken for a character.

Tests should pin down both forms for Ctrl+A, Shift+Tab and Enter, then 97 with Shift giving 65, 127 giving 8, and 233 giving 130. I would add 96040 giving no key, because that case guards the raised limit, and the two sequences with a missing code point. One of the existing `~` keys with a modifier, such as `ESC [ 3 ; 5 ~`, belongs there too, to show that it still decodes as plain Delete.

@@ -8,6 +8,13 @@
 constexpr char kEsc = 0x1b;
 // Longer than any key a terminal sends: past this a sequence is noise.
 constexpr size_t kMaxSequence = 32;
+// No parameter of a key is larger: the last Unicode code point.
+constexpr int kMaxParameter = 0x10ffff;
+// Modifiers held with a key: a terminal sends one more than their sum.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 4;
+// The first parameter of "ESC [ 27 ; modifiers ; code point ~".
+constexpr int kCharacterForm = 27;
 
 KeyDecode Done(size_t consumed) {
   return KeyDecode{false, consumed, {}, 0};
@@ -20,6 +27,12 @@
 }
 KeyDecode NeedMore() {
   return KeyDecode{true, 0, {}, 0};
+}
+
+// A character above ASCII: its code page 437 byte, or dropped without one.
+KeyDecode HighKey(size_t consumed, char32_t codePoint) {
+  const int byte = UnicodeToCp437High(codePoint);
+  return byte < 0 ? Done(consumed) : Key(consumed, byte);
 }
 
 int FunctionKey(int n) {
@@ -92,6 +105,31 @@
   }
 }
 
+// The control character Ctrl makes of a letter or one of [ \ ] ^ _, or 0.
+// '@' is left out: a lone 0 would read as the start of an extended key.
+int ControlCode(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= 'A' && c <= '_') return c - 'A' + 1;
+  return 0;
+}
+
+// A key sent as a code point and the modifiers held with it. Modifiers other
+// than Shift and Ctrl change nothing; code point 0 is a missing parameter.
+KeyDecode CharacterKey(size_t consumed, int codePoint, int modifiers) {
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  const bool shift = (held & kShiftHeld) != 0;
+  const bool ctrl = (held & kCtrlHeld) != 0;
+  if (codePoint == 0) return Done(consumed);
+  if (codePoint >= 128) return HighKey(consumed, static_cast<char32_t>(codePoint));
+  if (codePoint == 127 || codePoint == 8) return Key(consumed, 8);
+  if (codePoint == 9 && shift) return Extended(consumed, scan::kShiftTab);
+  if (ctrl) {
+    if (const int control = ControlCode(codePoint); control > 0) return Key(consumed, control);
+  }
+  if (shift && codePoint >= 'a' && codePoint <= 'z') return Key(consumed, codePoint - 'a' + 'A');
+  return Key(consumed, codePoint);
+}
+
 // A control sequence: parameters 0x30-0x3F, intermediates 0x20-0x2F, one
 // final byte 0x40-0x7E.
 struct SequenceEnd {
@@ -109,12 +147,19 @@
   return {SequenceEnd::Malformed, i};
 }
 
-int FirstParameter(std::string_view params) {
+// The parameter at `index`, counted from 0 and separated by ';'; 0 when it
+// is empty or missing.
+int Parameter(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    const size_t separator = params.find(';');
+    if (separator == std::string_view::npos) return 0;
+    params.remove_prefix(separator + 1);
+  }
   int n = 0;
   for (char c : params) {
     if (c < '0' || c > '9') break;
     n = n * 10 + (c - '0');
-    if (n > 1000) break;
+    if (n > kMaxParameter) break;
   }
   return n;
 }
@@ -141,9 +186,13 @@
   if (!params.empty() && params[0] >= 0x3c && params[0] <= 0x3f) return Done(used);
   if (csi) {
     if (final == '~') {
-      const int key = TildeKey(FirstParameter(params));
+      const int n = Parameter(params, 0);
+      if (n == kCharacterForm) return CharacterKey(used, Parameter(params, 2), Parameter(params, 1));
+      const int key = TildeKey(n);
       return key < 0 ? Done(used) : Extended(used, key);
     }
+    // "ESC [ code point ; modifiers u"
+    if (final == 'u') return CharacterKey(used, Parameter(params, 0), Parameter(params, 1));
     if (final == 'Z') return Extended(used, scan::kShiftTab);
     const int key = CursorKey(final);
     return key < 0 ? Done(used) : Extended(used, key);
@@ -177,8 +226,7 @@
   const Utf8Char u = DecodeUtf8Char(b);
   if (u.status == Utf8Char::Status::Truncated) return settled ? Done(u.length) : NeedMore();
   if (u.status == Utf8Char::Status::Invalid) return Done(u.length);
-  const int byte = UnicodeToCp437High(u.codePoint);
-  return byte < 0 ? Done(u.length) : Key(u.length, byte);
+  return HighKey(u.length, u.codePoint);
 }
 
 }  // namespace
